The window that lists which active customers use a support point shows only their names. A customer may be there because one or more stops of its routes use the point, because the point is in its own list, or for both reasons, and the operator cannot tell which. Anyone who wants to move or retire a support point then has to open each customer to find where it is used. Show beside each name how that customer uses the point, including the number of route stops. The same customers must appear, still once each.

The statement in `Carrega` selects a single column, `CADASTROPFJ.DSNOME`, and the grid has a single column, "Clientes", over it. The reason a customer qualifies is tested in the WHERE part, by one IN subquery on `PONTOSROTACLI` and another on the customer's own list, joined by OR. Once a row has passed, nothing records which subquery accepted it. A customer with three route stops at the point and a customer who only has it in the own list give identical-looking rows.

That distinction is what the operator needs next, because the two uses come from different tables and are probably maintained in different places. The number of stops matters as well, since three stops mean three things to change. The information is already within reach of this query, so I want to return it with the name rather than make the operator look it up customer by customer.

The obvious alternative is to join the two tables and group, but the existing comment explains why the query avoids joins: a customer with several stops must come out once. Joining both tables would also multiply stops by list entries and spoil the counts unless each side were grouped first. I prefer two correlated COUNT subqueries in the select list, `QTPARADAS` and `QTLISTA`. A scalar subquery adds a value to a row and can never add a row, so the WHERE part stays as it is and still decides alone who is listed.

For the display I choose one calculated column, "Uso", over two numeric ones. A bare count of list entries says little, and a column of zeros is harder to scan than a short text. `GridColumn` already takes a function that makes the cell's text from the row, so a small `textoUso` can read both counts and build the wording. Composing that text in SQL would need a CASE with number-to-text conversion, which is awkward to keep working on both database engines the program supports. The column's name, `DSUSO`, is not a field of the query. The model should accept that, because the columns are set before the query is opened, when `DSNOME` does not exist as a field either.

Take a customer with three stops at the point who also has it in the own list. Today the row holds the name and nothing else. With the counts, `QTPARADAS` is 3 and `QTLISTA` is 1, so "Uso" reads "3 paradas de rota + lista própria". A customer with one stop and no list entry gets counts 1 and 0 and reads "1 parada de rota", in the singular. A customer with only the list entry reads "lista própria".

An empty "Uso" should not occur for a listed row, because the counts use the same tables and the same `CDAPOIO` condition as the tests that admit the customer. I treat `QTLISTA` as a yes or no, so a point entered twice in the own list still reads "lista própria" once. The name `:CDAPOIO` now occurs four times in the statement. Parameters are matched by name, so the single value still serves them all, and the comment that speaks of both placeholders has to say so.

`DSNOME` remains the first column of both the query and the grid, so code that reads the name by field or by position keeps working. The header's last section stretches, and that section is now "Uso" instead of "Clientes". The name column therefore takes the width of its contents and the new one fills the remainder, which suits a short text beside a name.

A test should load a point with four active customers: one with a single stop, one with three stops, one with only a list entry, and one with three stops plus the list. It should expect four rows and the exact "Uso" text of each. Giving one customer stops at another point as well would show that the count is limited to `CdApoio`, and an inactive customer with a stop should still be absent.

@@ -2,7 +2,8 @@
  * Shows in a grid which active customers use the support point CdApoio. The constructor ties the
  * grid to qryClientes while that query is still closed, so the window starts empty. The caller
  * sets CdApoio and then calls Carrega, or Inicializa, which does the same; the rows appear through
- * the dataset the grid already has.
+ * the dataset the grid already has. Beside each name the grid tells how the customer uses the
+ * point: by how many stops of its routes, by its own list of points, or by both.
  */
 #include "maps/places/UPApoioQualCli.h"
 
@@ -16,6 +17,25 @@
 #include "maps/places/Lugares.h"
 #include "platform/controls/DBGrid.h"
 #include "platform/forms/Forms.h"
+
+namespace {
+
+// The text of the calculated column DSUSO, made from the two counts the query brings with each
+// customer: "3 paradas de rota", "lista própria" or both joined by " + ".
+QString textoUso(const kdv::data::RecordView& cliente) {
+    const int paradas = cliente.value(QStringLiteral("QTPARADAS")).toInt();
+    const bool naLista = cliente.value(QStringLiteral("QTLISTA")).toInt() > 0;
+    QStringList usos;
+    if (paradas == 1)
+        usos << QStringLiteral("1 parada de rota");
+    else if (paradas > 1)
+        usos << QStringLiteral("%1 paradas de rota").arg(paradas);
+    if (naLista)
+        usos << QStringLiteral("lista própria");
+    return usos.join(QStringLiteral(" + "));
+}
+
+}  // namespace
 
 TfrmPApoioQualCli::TfrmPApoioQualCli(QWidget* owner) : TfrmBase(owner) {
     setObjectName(QStringLiteral("frmPApoioQualCli"));
@@ -31,7 +51,8 @@
     grClientes->setObjectName(QStringLiteral("grClientes"));
     grClientes->setDataSet(qryClientes);
     kdv::maps::colunasDaPesquisa(grClientes,
-                                 {{QStringLiteral("DSNOME"), QStringLiteral("Clientes")}});
+                                 {{QStringLiteral("DSNOME"), QStringLiteral("Clientes")},
+                                  {QStringLiteral("DSUSO"), QStringLiteral("Uso"), textoUso}});
     grClientes->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grClientes, 1);
     auto* rodape = new QHBoxLayout;
@@ -49,14 +70,23 @@
 }
 
 void TfrmPApoioQualCli::Carrega() {
-    // The two subqueries are joined by OR inside one pair of parentheses, so the active test
+    // The two IN subqueries are joined by OR inside one pair of parentheses, so the active test
     // applies to both. Because they are IN tests and not joins, a customer who has the point in
-    // three route stops and also in the own list still comes out once. The single CDAPOIO value
-    // serves both placeholders.
+    // three route stops and also in the own list still comes out once. The counts in the select
+    // list only describe that row (see textoUso): QTPARADAS is the customer's route stops at the
+    // point, QTLISTA its entries in the own list. The single CDAPOIO value serves all four
+    // placeholders.
     kdv::SelectSQL(
         *qryClientes,
         QStringLiteral(
-            "SELECT CADASTROPFJ.DSNOME FROM CLIENTE (NOLOCK), CADASTROPFJ (NOLOCK) "
+            "SELECT CADASTROPFJ.DSNOME, "
+            "(SELECT COUNT(*) FROM PONTOSROTACLI (NOLOCK) "
+            "WHERE PONTOSROTACLI.CDCLI = CLIENTE.CDCLI "
+            "AND PONTOSROTACLI.CDAPOIO = :CDAPOIO) AS QTPARADAS, "
+            "(SELECT COUNT(*) FROM PONTOAPOIOCLIENTE (NOLOCK) "
+            "WHERE PONTOAPOIOCLIENTE.CDCLI = CLIENTE.CDCLI "
+            "AND PONTOAPOIOCLIENTE.CDAPOIO = :CDAPOIO) AS QTLISTA "
+            "FROM CLIENTE (NOLOCK), CADASTROPFJ (NOLOCK) "
             "WHERE CLIENTE.CDCLI = CADASTROPFJ.CDPFJ AND CLIENTE.FLSITUACAO = 1 "
             "AND (CLIENTE.CDCLI IN (SELECT PONTOSROTACLI.CDCLI FROM PONTOSROTACLI (NOLOCK) "
             "WHERE PONTOSROTACLI.CDAPOIO = :CDAPOIO) "
